When the memory write block holds a sequence in parentheses, the simulation understands only decimal items. A list such as ("OK",13,10) goes into the generated BASIC line as typed, but the simulated memory receives nothing, and (65,$42,67) stores only the first byte. The simulated chip and the programmed one can therefore hold different data.

Sequences should also accept quoted text, hexadecimal numbers written with $ and binary numbers written with %, mixed freely with decimal items. A comma inside quotes belongs to the text. Decimal lists, the memory size limit and the generated BASIC must stay as they are.

The memory write strategy uses a parenthesised list in two ways. For the program text, it appends `valueText` to the line, either whole or with its outer parentheses stripped, and does not look at the items. For the simulation, it passes the same text to `DecodeNumberSequence`, and that function interprets every item. The two paths agree only as long as the decoder understands whatever the user is allowed to put in the list.

At present the decoder understands only decimal integers. It cuts the text at each comma, converts the piece with `AtoiSaturating` and stops at the first piece whose low byte is zero. A piece that starts with a quote, `$` or `%` has no leading integer, so it converts to 0, and 0 is also the value that ends a sequence. The unsupported item is therefore not skipped. It silently cuts off itself and everything after it.

With `("OK",13,10)`, the parentheses are dropped and the first piece is `"OK"`. It converts to 0, the loop breaks at once, and `WriteMemoryString` receives an empty string. The line for the real chip still carries the text and both control codes. With `(65,$42,67)`, the first piece gives 65, the second gives 0, and the result is the single byte A.

These forms are worth supporting because they belong to the BASIC that the flowcharts generate. The serial blocks already write `$00` into their program text, and the digital write probably emits its pattern with `%`, so a user who reads generated programs will expect both. Quoted text matters most in practice, because today a message followed by a line end can only be entered as a list of character codes.

I considered normalising the list when the line is generated, so that both sides would see only decimal numbers. That would change program text which is correct as it stands, and the simulation would still need a parser for the new forms. Extending the decoder leaves the generated line alone and puts the work where the gap is. I will add a comment beside the branch that appends `valueText`, saying that any form a list may hold must also be decoded, because that dependency is easy to miss.

The number forms go into a small helper that returns the low byte of one item. Without a `$` or `%` mark it calls `AtoiSaturating` and masks the result, which is exactly the present conversion, so `(65,256,67)` still yields only A and 321 still yields A. With a mark it calls `std::from_chars` in base 16 or 2 on an unsigned value that starts at 0. That call leaves the value untouched when there are no digits or the number does not fit, so a bare `$` still reads as 0 and ends the list. The unsigned type also means that a minus sign after the mark is not accepted. Characters after the last valid digit are ignored, as they are for decimal items.

Quoted items need different splitting, because the first comma may lie inside the text. I look for a quote only at the start of an item, after blanks or tabs, then find the closing quote and search for the separating comma from there. A general scan that toggles on every quote would also work for well-formed lists, but it would change how an odd item such as `65"x,66` is read today. With the check at the start only, that text still splits at its comma and gives 65 and 66.

A few edge cases need a decision. An unclosed quote ends the sequence, which matches today's result for such an item. An empty pair of quotes contributes no bytes and lets the list continue, since it is a valid text of length zero and not a zero byte. The limit also has to hold within a quoted text, because such an item can add many bytes in one pass of the loop. I therefore take only as many characters as there is room for, so `(65,"BCD",69)` with a limit of 3 gives A, B and C.

With the new decoding, `("OK",13,10)` gives the four bytes O, K, 13 and 10, and `(65,$42,67)` gives ABC. `("A,B",%01000011)` gives A, a comma, B and C. The signature does not change, and the existing expectation that `(1,2,3,4,5)` with a limit of 3 gives the bytes 1, 2 and 3 still holds, because plain decimal items take the same conversion as before.

Tests should pin those three lists, the limit inside a quoted text, an unclosed quote, an empty quoted item and a `$` without digits. One test through the block should also compare the written memory with the generated line for a mixed list. The comment at the declaration of `DecodeNumberSequence` still describes each piece as one byte, so it should be brought into line separately.

@@ -11,6 +11,7 @@
 #include "programming/flowchart/flow_ports.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "core/circuit.h"
@@ -69,6 +70,20 @@
     return start == std::string_view::npos ? 0 : ParseLeadingInt(text.substr(start));
 }
 
+// The low byte of one number in a memory sequence: decimal, hexadecimal after $ or binary after %,
+// as BASIC writes them. Text that does not start with a number gives 0.
+int SequenceByte(std::string_view item) {
+    const size_t start = item.find_first_not_of(" \t\n\v\f\r");
+    const char mark = start == std::string_view::npos ? '\0' : item[start];
+    if (mark != '$' && mark != '%') return AtoiSaturating(item) & 0xFF;
+    const std::string_view digits = item.substr(start + 1);
+    // from_chars leaves the value at 0 when no digit follows the mark or the number does not fit.
+    // The type is unsigned so that a minus sign after the mark is not accepted.
+    unsigned value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, mark == '$' ? 16 : 2);
+    return static_cast<int>(value & 0xFF);
+}
+
 // True when `port` is `stem` followed by one of 0 to 7.
 bool IsStemWithDigit(const std::string& port, int stemId) {
     // The whole name has to match, so the stem followed by 3 is accepted, while the stem followed
@@ -218,20 +233,34 @@
     }
 }
 
-// Turns a list such as (65,66,67) into the bytes ABC. All outer parentheses are dropped, each item
-// is reduced to its low byte, and reading ends after the last item, at the limit, or at the first
-// byte that is zero.
+// Turns a list such as (65,$42,"CD") into the bytes ABCD. All outer parentheses are dropped. A
+// quoted item gives its characters as they stand, and any other item is a number reduced to its
+// low byte. Reading ends after the last item, at the limit, at a quote that is never closed, or at
+// the first number whose low byte is zero.
 std::string DecodeNumberSequence(std::string_view text, size_t limit) {
     while (!text.empty() && text.front() == '(') text.remove_prefix(1);
     while (!text.empty() && text.back() == ')') text.remove_suffix(1);
     std::string bytes;
     while (bytes.size() < limit) {
-        const size_t comma = text.find(',');
-        const int v = AtoiSaturating(text.substr(0, comma));
-        // An empty item reads as 0 and also ends the sequence, as does a multiple of 256:
-        // (65,256,67) yields only A, while 321 yields A because its low byte is 65.
-        if ((v & 0xFF) == 0) break;
-        bytes.push_back(static_cast<char>(v & 0xFF));
+        size_t comma = std::string_view::npos;
+        const size_t start = text.find_first_not_of(" \t");
+        if (start != std::string_view::npos && text[start] == '"') {
+            const size_t close = text.find('"', start + 1);
+            if (close == std::string_view::npos) break;
+            // A quoted item can hold many bytes, so it is cut to the room that is left.
+            const std::string_view quoted = text.substr(start + 1, close - start - 1);
+            bytes += quoted.substr(0, limit - bytes.size());
+            // The search starts at the closing quote, because a comma before it is part of the
+            // text and does not separate items.
+            comma = text.find(',', close);
+        } else {
+            comma = text.find(',');
+            const int byte = SequenceByte(text.substr(0, comma));
+            // An empty item reads as 0 and also ends the sequence, as does a multiple of 256:
+            // (65,256,67) yields only A, while 321 yields A because its low byte is 65.
+            if (byte == 0) break;
+            bytes.push_back(static_cast<char>(byte));
+        }
         if (comma == std::string_view::npos) break;
         text.remove_prefix(comma + 1);
     }
@@ -867,8 +896,8 @@
         // A negative size is raised to 0 before the conversion, which would otherwise turn it into
         // a huge limit for the decoder.
         const size_t size = static_cast<size_t>(std::max(chip->GetMemorySize(), 0));
-        // An opening parenthesis marks a list of numbers, which is decoded into bytes. Any other
-        // text is written to memory character by character as it stands.
+        // An opening parenthesis marks a list of numbers and quoted texts, which is decoded into
+        // bytes. Any other text is written to memory character by character as it stands.
         const std::string data =
             !valueText.empty() && valueText.front() == '(' ? DecodeNumberSequence(valueText, size) : valueText;
         chip->WriteMemoryString(at, data);
@@ -918,6 +947,9 @@
             while (!bare.empty() && bare.back() == ')') bare.remove_suffix(1);
             line += bare;
         } else {
+            // The items go into the line as typed, here and in the branch above. Every form of
+            // item that BASIC accepts should therefore be known to DecodeNumberSequence as well,
+            // or the simulated memory differs from that of the programmed chip.
             line += valueText;
         }
         return line + "\n";
